The rack round-trip test reads a saved text only into a newly built rack. The writer leaves out keys whose value is the reader's default, and a new rack already holds its defaults, so a reader that forgot to reset such a field would go unnoticed. In real use, presets and undo load over a rack that is already in use. Please cover that at the rack level: a used rack must read a text exactly as a new one does, for every kind over every kind, for slots left at their defaults, and for several texts read in turn.

EveryKindInEverySlotReadsBackToTheSameText writes a random rack to text, reads that text into a local FxRack called copy, and compares the text that copy gives with the first one. The copy is constructed on the line before the read, so nothing has ever been stored in it. That is a good check of the writer and the reader as a pair, but it exercises only one starting condition for the reader.

The starting condition matters because of how the two functions divide the work. As I know it from the rack state's interface, writeRackJson leaves out a key whose value equals what the reader assumes for a missing key, and readRackState promises that missing keys take defaults. The second half of that promise is an action: when the key is absent, the reader has to put the default into the field. On a new rack, a reader that skips the missing key ends up in the same place as a reader that resets the field, provided the constructor's value is the default.

Take lufsTarget as an example. randomSlot gives it -14.0f in about half of the cases, and -14.0f is also the value a new slot starts with, so the key is probably absent from the text then. With the present lines, copy holds -14 before the read and -14 after it, whether or not the reader touches the field. Both texts agree and the test passes even for a reader that ignores the missing key.

Now let the same text go into a rack whose slot holds -25. A correct reader sets -14 and the written text equals the one from a new rack. A reader that ignores the missing key leaves -25, the writer then has something to write, and firstDifference names the first line where the two texts part. That is the difference the new cases have to make visible, and it is the ordinary situation in the program, where preset files and undo snapshots are loaded into a processor that is already running.

So I need racks that are in use, and they should differ from the defaults as widely as the random code allows. The present Dice works against that on purpose: orZero returns 0 in 30 percent of the draws, and the EQ settings fall back to values such as 1.0f or 10.0f just as often. This is right for the rack that is written, because it makes keys go missing. It is wrong for the rack that is overwritten, because a field already at its default cannot show that it was not reset.

I therefore give Dice a second constructor argument, false unless given, and a method atDefault that stands where a chance decides between a default and a drawn value. It always draws first and only then looks at the flag. With the flag off it returns exactly what chance returned, and it consumes the same one draw, so the existing rounds keep their random sequences and the racks they have today. With the flag on it returns false, and the caller takes the value from the range.

The two places in randomSlot that decide whether something exists at all go the other way. The work band record is filled with probability 0.6 and the alternate with probability 0.7. For a filled rack both should always be there, since a leftover band or a leftover A/B alternate is the most likely thing to survive a careless load. I put the chance first and the flag second in the condition, so the draw again happens in either mode. Booleans and small indices stay plainly random, so some of them still land on a default; the number of rounds makes up for that.

The expected value deserves some care. I could compare the used rack's text with the text that was read, as the existing test does. I prefer to compare it with what a new rack gives for the same text. That states the property directly, namely that the rack's past does not matter, and it keeps a fixed-point failure from being reported twice under two names. The fixed-point check itself stays where it is and now goes through the same helper that reads into a new rack.

For the pairs of kinds, the used rack always takes the kinds in turn from the start of the list, and the text takes them from a shifted start. With shift 3, slot 2 holds kind number 2 of the list and reads kind number 5; with shift 0 every slot reads its own kind again. Running the shift through the whole list makes each kind meet each other kind once in the first slots, as long as there are at least as many slots as kinds. I assert that condition, because a longer list would otherwise quietly lose pairs. The same-kind case is important in its own right, since a reader could take a shortcut when the kind does not change.

The second case reads slots that have only been given a kind through setSlotKind, with the lanes as the constructor leaves them. Such a text probably has most of its optional keys missing, so it leans hardest on the reader's defaults. The used rack under it is a filled one, with lanes set at random as well. In both cases I also check that the used rack's text differs from the expected text before the read; without that, a mistake in the filling code could make the comparison empty.

The third case keeps one rack alive and reads six random texts in four shuffled passes. Here the leftovers come from earlier reads and no longer from direct edits, which is how a user steps through presets or goes back with undo. Each text has to give its own expected result every time it returns. The last text of one pass may be the first of the next, so the check that the rack held something else does not belong here; reading the same text twice in a row is a legitimate case and has to be stable too.

I considered doing this through HushwardenProcessor and setStateInformation instead. That path adds host parameters, the product's own keys and the parameter pull, and a failure there would say little about which layer kept the old value. The documented promise about missing keys belongs to the rack reader, so that is where I pin it. It also keeps the cost down, because no processor has to be prepared for each pair.

One practical point is the size of FxRack. Each slot carries a history of 2048 values and the state of all unit kinds, and the present test already has two racks on the stack. The helpers build their racks in their own scope and return only text, so the new cases never have more than two alive at once either. Extracting the lane loop into a helper is part of this, since the used racks need random lanes too; it makes the same three draws per lane in the same order.

What the cases should pin down, then, is that the text after a read depends on the text alone. I expect them to pass, because they ask for what the reader's interface already states. If one fails, the message carries the shift, or the pass and the text number, together with the first differing line, which should be enough to find the field that was not reset. The opening comment of the test also has to mention the used rack, because at present it speaks only of reading into a new instance.

@@ -1,5 +1,6 @@
 // Save and load as a fixed point: random racks (every kind in every slot, A/B alternates filled)
 // and random host values written, read into a new instance and written again give the same bytes.
+// A rack already in use reads a text as a new one does: nothing it held before stays behind.
 #include "engine/HushwardenEngine.h"
 #include "shell/EqSlotMacros.h"
 #include "shell/RackState.h"
@@ -35,16 +36,20 @@
     return kinds;
 }
 
-// Values anywhere in each field's range, and now and then at its default.
+// Values anywhere in each field's range, and now and then at its default. Filled dice pass over
+// the defaults that atDefault offers, for racks whose old values a load has to clear.
 struct Dice
 {
     std::mt19937 engine;
-    explicit Dice (unsigned seed) : engine (seed) {}
+    bool filled;
+    explicit Dice (unsigned seed, bool fill = false) : engine (seed), filled (fill) {}
+    // Draws in either mode, so that both take the same number of draws to decide.
+    bool atDefault (float p) { return chance (p) && !filled; }
     float unit() { return std::uniform_real_distribution<float> (0.0f, 1.0f) (engine); }
     float between (float lo, float hi) { return lo + (hi - lo) * unit(); }
     bool chance (float p) { return unit() < p; }
     int index (int n) { return (int) (engine() % (unsigned) n); }
-    float orZero (float lo, float hi) { return chance (0.3f) ? 0.0f : between (lo, hi); }
+    float orZero (float lo, float hi) { return atDefault (0.3f) ? 0.0f : between (lo, hi); }
 };
 
 DSP::CorvaneEQ::Band randomEqBand (Dice& d)
@@ -136,16 +141,16 @@
             band = randomEqBand (d);
         slot.eqBands = bands;
         auto& eq = slot.eqSettings;
-        eq.scale = d.chance (0.3f) ? 1.0f : d.between (-1.0f, 2.0f);
+        eq.scale = d.atDefault (0.3f) ? 1.0f : d.between (-1.0f, 2.0f);
         eq.autoGain = d.chance (0.5f);
         eq.character = d.index (5);
         eq.colour = d.unit();
-        eq.lfo1Rate = d.chance (0.3f) ? 1.0f : d.between (0.01f, 40.0f);
-        eq.lfo2Rate = d.chance (0.3f) ? 0.25f : d.between (0.01f, 40.0f);
+        eq.lfo1Rate = d.atDefault (0.3f) ? 1.0f : d.between (0.01f, 40.0f);
+        eq.lfo2Rate = d.atDefault (0.3f) ? 0.25f : d.between (0.01f, 40.0f);
         eq.lfo1Shape = d.index (5);
         eq.lfo2Shape = d.index (5);
-        eq.envAttack = d.chance (0.3f) ? 10.0f : d.between (0.5f, 500.0f);
-        eq.envRelease = d.chance (0.3f) ? 200.0f : d.between (5.0f, 5000.0f);
+        eq.envAttack = d.atDefault (0.3f) ? 10.0f : d.between (0.5f, 500.0f);
+        eq.envRelease = d.atDefault (0.3f) ? 200.0f : d.between (5.0f, 5000.0f);
     }
     // A band selected, its type chosen, then its other values in any order. (Macro 4 stands for
     // the Q or the slope by the type, and keeps its value when the type changes later, until the
@@ -159,7 +164,7 @@
     slot.bypass = d.chance (0.3f);
     slot.sync = d.chance (0.5f);
     slot.outputGainDb = d.orZero (-24.0f, 24.0f);
-    slot.eqSettings.lufsTarget = d.chance (0.5f) ? -14.0f : d.between (-40.0f, -3.0f);
+    slot.eqSettings.lufsTarget = d.atDefault (0.5f) ? -14.0f : d.between (-40.0f, -3.0f);
     slot.eqSettings.loudnessMode = d.index (3);
     if (kind == FxRack::HUSHWARDEN)
     {
@@ -173,7 +178,7 @@
         for (int j = 0; j < DSP::workBandCount; ++j)
         {
             DSP::WorkBand band;
-            if (d.chance (0.6f))
+            if (d.chance (0.6f) || d.filled)
                 band = { d.between (20.0f, 20000.0f),
                          d.between (-1.0f, 8.0f),
                          d.between (0.05f, 4.0f),
@@ -183,7 +188,7 @@
             DSP::setWorkBandFromRecord (rack, s, j, band);
         }
     }
-    if (d.chance (0.7f))
+    if (d.chance (0.7f) || d.filled)
     {
         slot.alt = randomAlternate (d);
         slot.abActive = d.chance (0.5f);
@@ -208,6 +213,70 @@
 
 juce::String rackText (const FxRack& rack) { return juce::JSON::toString (DSP::writeRackJson (rack), false, 15); }
 
+void randomLanes (Dice& d, FxRack& rack)
+{
+    for (auto& lane : rack.lanes)
+    {
+        lane.enabled = d.chance (0.7f);
+        lane.mode = d.index (2);
+        lane.level = d.between (0.0f, 2.0f);
+    }
+}
+
+// The kind of slot s when slot 0 takes entry firstKind of the list and the slots go on from there.
+int kindInTurn (int firstKind, int s)
+{
+    const auto& kinds = rackKinds();
+    return kinds[(size_t) ((firstKind + s) % (int) kinds.size())];
+}
+
+void randomRack (Dice& d, FxRack& rack, int firstKind)
+{
+    for (int s = 0; s < DSP::rackSlotCount; ++s)
+        randomSlot (d, rack, s, kindInTurn (firstKind, s));
+    randomLanes (d, rack);
+}
+
+// The helpers below return texts, so that few of the large racks are on the stack at once.
+juce::String randomRackText (Dice& d, int firstKind)
+{
+    FxRack rack;
+    randomRack (d, rack, firstKind);
+    return rackText (rack);
+}
+
+// Slots that were given their kinds and nothing else.
+juce::String untouchedRackText (int firstKind)
+{
+    FxRack rack;
+    for (int s = 0; s < DSP::rackSlotCount; ++s)
+        DSP::setSlotKind (rack, s, kindInTurn (firstKind, s));
+    return rackText (rack);
+}
+
+juce::String textAfterReading (FxRack& rack, const juce::String& text)
+{
+    DSP::readRackState (rack, juce::JSON::parse (text));
+    return rackText (rack);
+}
+
+juce::String textFromANewRack (const juce::String& text)
+{
+    FxRack rack;
+    return textAfterReading (rack, text);
+}
+
+// Reads the text over a filled rack, whose slots take the kinds from the start of the list.
+void expectAFilledRackReadsLikeANewOne (unsigned seed, const juce::String& text, int shift)
+{
+    Dice d (seed, true);
+    FxRack used;
+    randomRack (d, used, 0);
+    const auto expected = textFromANewRack (text);
+    EXPECT_FALSE (rackText (used) == expected) << "nothing to clear, shift " << shift;
+    EXPECT_EQ (firstDifference (expected, textAfterReading (used, text)), juce::String()) << "shift " << shift;
+}
+
 juce::MemoryBlock saved (juce::AudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -254,16 +323,55 @@
             const int k = round < (int) kinds.size() ? (round + s) % (int) kinds.size() : d.index ((int) kinds.size());
             randomSlot (d, rack, s, kinds[(size_t) k]);
         }
-        for (auto& lane : rack.lanes)
-        {
-            lane.enabled = d.chance (0.7f);
-            lane.mode = d.index (2);
-            lane.level = d.between (0.0f, 2.0f);
-        }
+        randomLanes (d, rack);
         const auto first = rackText (rack);
-        FxRack copy;
-        DSP::readRackState (copy, juce::JSON::parse (first));
-        EXPECT_EQ (firstDifference (first, rackText (copy)), juce::String()) << "round " << round;
+        EXPECT_EQ (firstDifference (first, textFromANewRack (first)), juce::String()) << "round " << round;
+    }
+}
+
+TEST (StateFixedPoint, EveryKindReadOverEveryKindLeavesNothingBehind)
+{
+    // Slot s holds kind s of the list and reads kind s + shift, so that over all shifts each kind
+    // is read over each kind, its own included.
+    const int count = (int) rackKinds().size();
+    ASSERT_LE (count, DSP::rackSlotCount);
+    for (int shift = 0; shift < count; ++shift)
+    {
+        Dice d (300u + (unsigned) shift);
+        expectAFilledRackReadsLikeANewOne (400u + (unsigned) shift, randomRackText (d, shift), shift);
+    }
+}
+
+TEST (StateFixedPoint, SlotsAtTheirDefaultsClearAFilledRack)
+{
+    // The writer leaves out what the reader assumes, so here the reader's defaults do the work.
+    for (int shift = 0; shift < (int) rackKinds().size(); ++shift)
+        expectAFilledRackReadsLikeANewOne (500u + (unsigned) shift, untouchedRackText (shift), shift);
+}
+
+TEST (StateFixedPoint, OneRackReadsSeveralTextsInAnyOrder)
+{
+    // As presets and undo steps follow each other: what a text gives does not depend on the
+    // texts read before it, nor on how often it was read.
+    std::vector<juce::String> texts, expected;
+    for (int i = 0; i < 6; ++i)
+    {
+        Dice d (600u + (unsigned) i);
+        const int firstKind = d.index ((int) rackKinds().size());
+        texts.push_back (randomRackText (d, firstKind));
+        expected.push_back (textFromANewRack (texts.back()));
+    }
+
+    Dice d (700u);
+    std::vector<size_t> order (texts.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    FxRack rack;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        std::shuffle (order.begin(), order.end(), d.engine);
+        for (const auto i : order)
+            EXPECT_EQ (firstDifference (expected[i], textAfterReading (rack, texts[i])), juce::String())
+                << "pass " << pass << ", text " << i;
     }
 }
 
